In the audio check, every helper takes the context, the effect and the guarded buffers as three separate parameters. Every processed block is then a call with eight arguments, and the rate and subnormal measurements repeat a bare 4096 and a bare false in each one. What differs between two calls is hard to spot, and the block length has to be kept in step by hand. Make these helpers short to read and state the measuring block length once. This is a tidy-up: the audio played, its order, the findings and their texts must stay as they are.

The helpers of this check all work on the same three objects: a CheckContext, a ValidatedEffect and a GuardedAudio. runCase, runVarying, noteSubnormals, impulseResponse and judgeRate each take all three as leading parameters. checkAudio creates the effect and the buffers once and hands the same trio to every helper it calls. No call ever combines them differently, so the parameter lists say three times what is really one thing.

The cost shows most at processChecked, which takes eight arguments. In runCase the useful part is the signal, the block length, the in-place flag, the offset and the text. In the two measurements even less varies: all four calls there pass 4096 and false, and only the signal, the offset and the text change. A reader has to compare long lines to find that out.

The number 4096 also carries a hidden link. In impulseResponse the loop steps by 4096 and the call inside it processes 4096 frames, and noteSubnormals multiplies its block index by 4096L to get the offset for blocks of 4096. If someone changes one of these and misses its partner, the impulse has gaps or overlaps in its offsets, and the measured response is wrong without any error.

I therefore group the three references in a small struct, Bench, local to this file. It has a method play, which forwards to processChecked with the three objects filled in, and a method measure, which plays one block of kMeasureBlock frames that is not in place. The loops use kMeasureBlock for their steps and offsets, so the length and the stride can no longer drift apart.

I considered turning the whole check into a class with the helpers as members. That would hide the trio just as well, but it would re-indent every function and add a constructor for objects that live only as long as checkAudio runs. A plain aggregate of references needs no constructor, and checkAudio keeps owning the effect and the buffers as local variables, so their lifetime does not change.

I also considered one helper that plays a whole stretch of blocks, because three of the measuring loops look alike. They differ in ways that matter. The noise loop advances its offset, while both silence loops pass offset 0. The long silence in noteSubnormals breaks at the first failure and counts subnormal samples after each block, whereas the noise and the lead-in silence ignore the result and carry on. A shared loop would need switches for all of this, or it would change the offset given to processChecked for silence, which might appear in a failure text. So the loops stay separate, and only the call inside them shrinks.

The methods of Bench are const, and the helpers take a const Bench&. That is valid because the constness of a struct does not extend to the objects its reference members refer to: processChecked still receives a non-const context, effect and buffers. The const only says that a helper cannot exchange the trio, which is the intended promise. It does not claim that playing a block leaves the effect unchanged.

runVarying has one more small repetition. It builds its description inside the loop, although the text depends only on rate and kMaxBlock, which are fixed for the whole function. I build it once before the loop, as runCase already does with its own where. The text is identical for every block, so a failure reads the same as it does today.

The random source needs care, since runVarying draws its block lengths from context.random() and prepare() takes a random generator as well, which probably supplies the noise. The sequence is reproducible only if the draws keep their order. Each iteration still draws the length first and then plays the block, and building the text earlier draws nothing. The helpers also run in the same order in checkAudio, so a given seed leads to the same audio.

As an example, take runCase at level 1 with 64-frame blocks. The larger of 2 × 64 and 1024 × 1 is 1024, so the loop makes 16 calls at offsets 0, 64 and so on up to 960. Today each of them is processChecked with the trio, the signal, 64, inPlace, done and where. With play, the same values reach processChecked in the same positions, and a false result still ends the case at once.

For the impulse response, kResponseFrames is 8192 and the step is 4096, so the loop runs at offsets 0 and 4096. With kMeasureBlock equal to 4096 it makes the same two calls with the same text, "impulse response". When the effect has an output, each pass appends audio.frames() samples of the first channel, which is 4096 for these blocks, so the vector still ends with 8192 samples. An effect without outputs still gives an empty vector. In noteSubnormals the noise offsets still run from 0 to 28672, and I keep the product in long as before.

In judgeRate the trio is needed only for the input count and the two impulse responses. What follows is reporting through context, so I bind a local reference to bench.context and leave the reporting as it stands. The response at 44100 Hz is still taken before the one at 96000 Hz, which matters because both use the same running instance. An effect without inputs still gets its note and returns before anything is played.

In checkAudio, the early returns stay where they are. The three steps after the signal loops are still joined with ||, so a failing in-place case at 64 frames still keeps the 511-frame case and the varying blocks from running. The Bench is created after the effect and the buffers, so its references are valid for as long as it exists. Nothing changes for the callers of checkAudio: it is still run through the table of checks with just a CheckContext&.

No new behaviour needs a test of its own. What a test should pin down is sameness: for a fixed seed and level, a plug-in that records its calls should see the same sequence of block lengths and input samples, and the figures audio_cases, rate_same_hz_db, rate_same_fraction_db and subnormal_samples should keep their values. A plug-in that writes a non-finite sample during varying blocks would confirm that the failure still names the rate and the maximum of 8192 frames.

@@ -32,69 +32,87 @@
   return std::max<long>(2L * block, 1024L * level);
 }
 
+// Frames per block of the measurements: the rate's effect and subnormals.
+constexpr int kMeasureBlock = 4096;
+
+// What every step of this check works on: the effect, the buffers it plays
+// into and the context that takes the findings. Owns none of them.
+struct Bench {
+  CheckContext& context;
+  ValidatedEffect& effect;
+  GuardedAudio& audio;
+
+  // Plays one block of `signal` from frame `offset` of it; false after a
+  // failure, which names `where`.
+  bool play(Signal signal, int frames, bool inPlace, long offset, const std::string& where) const {
+    return processChecked(context, effect, audio, signal, frames, inPlace, offset, where);
+  }
+  // The same for one block of a measurement: kMeasureBlock frames, not in
+  // place.
+  bool measure(Signal signal, long offset, const std::string& where) const {
+    return play(signal, kMeasureBlock, false, offset, where);
+  }
+};
+
 // Runs one case; false after a failure.
-bool runCase(CheckContext& context, ValidatedEffect& effect, GuardedAudio& audio, float rate,
-             int block, Signal signal, bool inPlace) {
+bool runCase(const Bench& bench, float rate, int block, Signal signal, bool inPlace) {
   const std::string where = format("%s, %.0f Hz, %d-frame blocks%s", signalName(signal),
                                    static_cast<double>(rate), block, inPlace ? ", in place" : "");
-  const long total = framesPerCase(context.level(), block);
+  const long total = framesPerCase(bench.context.level(), block);
   for (long done = 0; done < total; done += block) {
-    if (!processChecked(context, effect, audio, signal, block, inPlace, done, where)) return false;
+    if (!bench.play(signal, block, inPlace, done, where)) return false;
   }
   return true;
 }
 
 // Varying block sizes up to the announced maximum.
-bool runVarying(CheckContext& context, ValidatedEffect& effect, GuardedAudio& audio, float rate) {
+bool runVarying(const Bench& bench, float rate) {
+  const std::string where = format("noise, %.0f Hz, varying blocks of up to %d frames",
+                                   static_cast<double>(rate), kMaxBlock);
   std::uniform_int_distribution<int> size(1, kMaxBlock);
   long offset = 0;
-  for (int block = 0; block < 20 * context.level(); ++block) {
-    const int frames = size(context.random());
-    if (!processChecked(context, effect, audio, Signal::Noise, frames, false, offset,
-                        format("noise, %.0f Hz, varying blocks of up to %d frames",
-                               static_cast<double>(rate), kMaxBlock))) {
-      return false;
-    }
+  for (int block = 0; block < 20 * bench.context.level(); ++block) {
+    const int frames = size(bench.context.random());
+    if (!bench.play(Signal::Noise, frames, false, offset, where)) return false;
     offset += frames;
   }
   return true;
 }
 
 // Noise then silence: subnormal output numbers cost hosts dearly.
-void noteSubnormals(CheckContext& context, ValidatedEffect& effect, GuardedAudio& audio) {
-  effect.start(44100.0f, kMaxBlock);
+void noteSubnormals(const Bench& bench) {
+  bench.effect.start(44100.0f, kMaxBlock);
   for (int block = 0; block < 8; ++block) {
-    processChecked(context, effect, audio, Signal::Noise, 4096, false, block * 4096L, "noise");
+    bench.measure(Signal::Noise, long{kMeasureBlock} * block, "noise");
   }
   int subnormals = 0;
   for (int block = 0; block < 64; ++block) {
-    if (!processChecked(context, effect, audio, Signal::Silence, 4096, false, 0, "silence")) break;
-    subnormals += audio.subnormalCount();
+    if (!bench.measure(Signal::Silence, 0, "silence")) break;
+    subnormals += bench.audio.subnormalCount();
   }
-  effect.stop();
+  bench.effect.stop();
   if (subnormals > 0) {
-    context.warn(format("%d subnormal output samples in the silence after noise", subnormals));
+    bench.context.warn(
+        format("%d subnormal output samples in the silence after noise", subnormals));
   }
-  context.figure("subnormal_samples", subnormals);
+  bench.context.figure("subnormal_samples", subnormals);
 }
 
 // The impulse response after a stretch of silence, kResponseFrames long,
 // first output channel: to see whether the rate matters.
 constexpr int kResponseFrames = 8192;
-std::vector<float> impulseResponse(CheckContext& context, ValidatedEffect& effect,
-                                   GuardedAudio& audio, float rate) {
-  effect.start(rate, kMaxBlock);
-  for (int block = 0; block < 4; ++block) {
-    processChecked(context, effect, audio, Signal::Silence, 4096, false, 0, "silence");
-  }
+std::vector<float> impulseResponse(const Bench& bench, float rate) {
+  bench.effect.start(rate, kMaxBlock);
+  for (int block = 0; block < 4; ++block) bench.measure(Signal::Silence, 0, "silence");
   std::vector<float> response;
-  for (long done = 0; done < kResponseFrames; done += 4096) {
-    processChecked(context, effect, audio, Signal::Impulse, 4096, false, done, "impulse response");
-    if (audio.outputCount() > 0) {
-      response.insert(response.end(), audio.output(0), audio.output(0) + audio.frames());
+  for (long done = 0; done < kResponseFrames; done += kMeasureBlock) {
+    bench.measure(Signal::Impulse, done, "impulse response");
+    if (bench.audio.outputCount() > 0) {
+      const float* output = bench.audio.output(0);
+      response.insert(response.end(), output, output + bench.audio.frames());
     }
   }
-  effect.stop();
+  bench.effect.stop();
   return response;
 }
 
@@ -102,13 +120,14 @@
 // and 96 kHz compared over the same frequencies and over the same fractions
 // of the rate, which catches short responses (a one-pole filter) as well as
 // long ones. A flat response (a gain, a fixed delay) tells nothing.
-void judgeRate(CheckContext& context, ValidatedEffect& effect, GuardedAudio& audio) {
-  if (effect.inputCount() <= 0) {
+void judgeRate(const Bench& bench) {
+  CheckContext& context = bench.context;
+  if (bench.effect.inputCount() <= 0) {
     context.note("the effect takes no input: its response to the sample rate was not measured");
     return;
   }
-  const std::vector<float> at44 = impulseResponse(context, effect, audio, 44100.0f);
-  const std::vector<float> at96 = impulseResponse(context, effect, audio, 96000.0f);
+  const std::vector<float> at44 = impulseResponse(bench, 44100.0f);
+  const std::vector<float> at96 = impulseResponse(bench, 96000.0f);
   const RateComparison comparison = compareRates(at44, 44100.0, at96, 96000.0);
   context.figure("rate_same_hz_db", comparison.sameHzDb);
   context.figure("rate_same_fraction_db", comparison.sameFractionDb);
@@ -130,25 +149,25 @@
 void checkAudio(CheckContext& context) {
   ValidatedEffect effect(context);
   GuardedAudio audio(effect.inputCount(), effect.outputCount(), kMaxBlock);
+  const Bench bench{context, effect, audio};
   long cases = 0;
   for (float rate : sampleRates(context.level())) {
     effect.start(rate, kMaxBlock);
     for (int block : kBlockSizes) {
       for (Signal signal : kSignals) {
         ++cases;
-        if (!runCase(context, effect, audio, rate, block, signal, false)) return;
+        if (!runCase(bench, rate, block, signal, false)) return;
       }
     }
-    if (!runCase(context, effect, audio, rate, 64, Signal::Noise, true) ||
-        !runCase(context, effect, audio, rate, 511, Signal::FullScale, true) ||
-        !runVarying(context, effect, audio, rate)) {
+    if (!runCase(bench, rate, 64, Signal::Noise, true) ||
+        !runCase(bench, rate, 511, Signal::FullScale, true) || !runVarying(bench, rate)) {
       return;
     }
     effect.stop();
   }
   context.figure("audio_cases", static_cast<double>(cases));
-  judgeRate(context, effect, audio);
-  noteSubnormals(context, effect, audio);
+  judgeRate(bench);
+  noteSubnormals(bench);
 }
 
 }  // namespace plughost
